Parked and slung copies of the mission cars ignore the shape of the car they copy. Every parked car gets one 1.2 m high collision box centred on its origin, wherever its body lies, so the next car can stop against air or sink into paint. Every slung car hangs from a single cable that starts 1.6 m up, whatever its roof height.

A parked car should be solid where its body is, including the rider of a motorbike. A slung car should hang by four lines from its body's corners that clear its roof or rider. The hook height and the kennels should stay as they are.

The parked and slung forms are both built from a copy that has drawn meshes and nothing else, and each then adds its extra at fixed heights. For parked cars, `footprint` takes the largest width and the largest length over the tuning's boxes, replaces the height with 1.2 and drops the centres. `makeSolid` then puts that one box at x 0 and z 0 with 0.3 of clearance. For slung cars, `buildSlung` passes 1.6 to `addSling` for every row of the table, so the tuning plays no part there at all.

The tuning already says where the body is, because each `BoxTuning` has a centre as well as a size. The cause of both faults is that this information is thrown away or never consulted. The models are shaped from the same tuning, so following its boxes should bring the collision and the cables close to what is drawn.

Take a parked car with one body box of 1.8 x 0.6 x 4.2 centred at y 0.6 and z 0.2. The present collider spans z from -2.1 to 2.1 and y from 0.3 to 1.5. The body itself spans z from -1.9 to 2.3 and y from 0.3 to 0.9. So 0.2 m of the nose is not solid, 0.2 m behind the tail is solid air, and there is another 0.6 m of solid air above the body. With the tuning's box used as it stands, the collider has exactly the body's span.

I could keep one collider and make it the union of all the boxes. That would fix the offset, but it would fill the space above the bonnet up to the roof line. One collider for each box is more accurate and no harder to write. The vehicle builder also puts several box colliders on the driven car's body object, so several on one object is a supported arrangement, and a parked car then matches the driven car of the same kind.

Motorbikes need one more box. A copy of a bike carries a drawn rider who is not in the tuning, and the present box, which reaches up to 1.5, probably covers much of him by accident. If I used the tuning alone, cars might pass through his upper body. The rider's mesh knows its own bounds, so I add a box with that size and centre. For this the rider's mesh needs a function of its own, `riderMesh`, that both the drawing and the measuring call. The jacket was always navy for copies, so the colour parameter goes away and the result looks the same.

`partsOf` gathers these boxes for both forms. A tuning without boxes gives a 0.5 x 1.2 x 0.5 collider centred at 0.9 today, and I keep exactly that box as the fallback. The list is therefore never empty, which the search for the longest part relies on.

For the slung form I could merely start the single cable at the measured roof height. That would close the gap over a low car, but a car would still hang from one point on its roof panel, and a bike from the top of its rider's head. Four lines from the corners of the lower body look right for a car and avoid the rider, provided they do not cut through whatever stands on that body. The lines are tied to the longest part. In a car that is normally the lower body, and a bike's body should be longer than its rider, though the second point depends on the drawn rider and is worth checking.

The height at which the lines meet has to follow the shape. A line rises evenly from its corner to the meeting point above the origin, so it is lowest, relative to a part in its way, at that part's far end. If the part reaches a given share of the distance to the corner, the line has made only the remainder of its climb there. The required climb is therefore the part's rise over the base, plus 0.1 to spare, divided by that remainder. I check both ends separately, because the boxes need not be centred on the origin.

As an example, take a lower body 4.2 long with its top at 0.9, and a cabin 2 long centred at z -0.2 with its top at 1.4. Towards the rear the cabin reaches 1.2 of 2.1, which leaves 3/7 of the climb. The rise with its margin is 0.6, so the lines must climb 1.4 and meet at 2.3. Towards the front the cabin reaches only 0.8 and asks for less. Today the cable of this car starts at 1.6, which is 0.2 above the roof and touches nothing. In the new arrangement the main cable runs from 2.3 to the hook at 7.6, and four lines come up to its lower end from the body.

There are limits at both ends of this calculation. Without any part above the base the lines would have no reason to climb, so they meet at least 1 m over the base's top. A part nearly as long as the base would push the meeting point up without bound, and one that reaches as far as the corner can never be cleared. In these cases the meeting point stops at 6.6, which leaves 1 m of main cable under the hook. The lines may then touch such a part, which I accept as better than a meeting point above the hook.

The hook must not move. Today it sits 6 m above the 1.6 that every car passes, so at 7.6. Whatever places a slung load under its helicopter probably counts on that distance. I write it down as `kCarHookHeight` and let only the lower end vary. The objects named `Hook` and `Rope` keep their names, and `Rope` is still created before the four lines, so a search for the first rope among the children still finds the main cable.

The drawing needs nothing new. `Rope_Renderer` already draws from its own object to a target, so each line is one more such object whose target is the `Rope` object at the meeting point. The set-up of the `LineRenderer` and its drawer moves into `addCable`, with the width as a parameter, so the kennel's single cable and the car's five are made the same way. The lines are children of the load, so they move with it.

The kennels keep their present form. Their solid box is 1.2 x 1.1 x 1.4 with no clearance, which puts its centre at 0.55, and I pass that centre directly because `makeSolid` now takes a box with its centre. Their cable still starts at 1.15. I don't tie lines to the kennel's corners, since its dimensions alone do not say that there is any roof at the upper corners of that box.

A test should build each `Parked/` car and compare its box colliders with the tuning's boxes in size and centre, with one extra for bikes. For each `Slung/` car it should check that `Hook` is at 7.6, that `Rope` lies between the body and the hook, and that each of the four lines targets `Rope`. One more check should walk along the lines and confirm that they stay above every other part, except where the meeting point is at its upper limit. The kennel deserves a check that its collider is still centred at 0.55.

@@ -5,6 +5,7 @@
 #include "engine/core/catalog.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/geometry/bounds.h"
 #include "engine/geometry/palette.h"
 #include "engine/geometry/shapes.h"
 #include "engine/physics/box_collider.h"
@@ -111,9 +112,21 @@
 
 // A single unjointed mesh, for the bikes that are only copies. The driven bike gets the posable
 // rider of rider_rig instead.
-void addRider(engine::World& world, engine::SceneObject* bike, glm::vec4 jacket) {
-    looks::AddMesh(world, bike, "Rider",
-                   looks::Cached("rider", [&] { return transport_models::Rider(jacket); }));
+engine::MeshPtr riderMesh() {
+    return looks::Cached("rider", [] { return transport_models::Rider(palette::kNavy); });
+}
+
+// The boxes that a copy of this car fills, in the copy's own space: those of the tuning, which the
+// driven car collides with too, and for a bike one more around its drawn rider. The list is never
+// empty, as a tuning without boxes gets a small one in the middle.
+std::vector<engine::BoxTuning> partsOf(const CarKind& kind, const engine::VehicleTuning& t) {
+    std::vector<engine::BoxTuning> parts = t.body;
+    if (parts.empty()) parts.push_back(engine::BoxTuning{{0.5f, 1.2f, 0.5f}, {0.0f, 0.9f, 0.0f}});
+    if (kind.body == Body::bike) {
+        const engine::Bounds rider = riderMesh()->bounds();
+        parts.push_back(engine::BoxTuning{rider.size(), rider.center()});
+    }
+    return parts;
 }
 
 engine::SceneObject* buildDriven(engine::World& world, const CarKind& kind) {
@@ -158,29 +171,32 @@
     if (!t) return nullptr;
     engine::SceneObject* copy = world.CreateObject(std::string(form) + kind.name);
     looks::AddMesh(world, copy, "Model", bodyMesh(kind, *t, true));
-    if (kind.body == Body::bike) addRider(world, copy, palette::kNavy);
+    if (kind.body == Body::bike) looks::AddMesh(world, copy, "Rider", riderMesh());
     return copy;
 }
 
 // A parked look-alike stays solid, so that the next car stops against it rather than driving through.
-void makeSolid(engine::SceneObject* copy, glm::vec3 size, float groundClearance) {
+// Each call adds one collider; a copy made of several parts gets one for each.
+void makeSolid(engine::SceneObject* copy, const engine::BoxTuning& part) {
     auto* box = copy->AddComponent<engine::BoxCollider>();
-    box->size = size;
-    // Raises the centre so that the underside lies at groundClearance. A parked car's 1.2 m high
-    // box with 0.3 clearance is centred at 0.9 and spans 0.3 to 1.5, with the copy's origin taken
-    // as ground level.
-    box->center = {0.0f, groundClearance + size.y * 0.5f, 0.0f};
+    box->size = part.size;
+    box->center = part.center;
     box->layer = engine::kLayerVehicle;
 }
 
-glm::vec3 footprint(const engine::VehicleTuning& t) {
-    // Takes the largest width and length over all boxes, at least 0.5 each, and replaces the
-    // height with 1.2. Boxes of 1.8 x 0.6 x 4.2 and 1.5 x 0.5 x 2 give 1.8 x 1.2 x 4.2. Where the
-    // boxes are centred plays no part.
-    glm::vec3 size{0.5f};
-    for (const auto& b : t.body)
-        size = glm::max(size, b.size);
-    return {size.x, 1.2f, size.z};
+// A cable drawn from `from`, a point in the load's own space, to `target`. The returned object sits
+// at `from`, so other cables can end there.
+engine::SceneObject* addCable(engine::World& world, engine::SceneObject* load, const std::string& name,
+                              glm::vec3 from, engine::SceneObject* target, float width) {
+    engine::SceneObject* cable = world.CreateObject(name, load);
+    cable->transform().setLocalPosition(from);
+    auto* line = cable->AddComponent<engine::LineRenderer>();
+    line->startWidth = line->endWidth = width;
+    line->startColor = line->endColor = palette::kCharcoal;
+    auto* drawer = cable->AddComponent<Rope_Renderer>();
+    drawer->target = target;
+    drawer->lineRenderer = line;
+    return cable;
 }
 
 // A cable from the load up to the helicopter's hook, 6 m above it.
@@ -189,14 +205,57 @@
     // length. A load with its top at 1.6 has the hook at 7.6.
     engine::SceneObject* hook = world.CreateObject("Hook", load);
     hook->transform().setLocalPosition({0.0f, top + 6.0f, 0.0f});
-    engine::SceneObject* rope = world.CreateObject("Rope", load);
-    rope->transform().setLocalPosition({0.0f, top, 0.0f});
-    auto* line = rope->AddComponent<engine::LineRenderer>();
-    line->startWidth = line->endWidth = 0.06f;
-    line->startColor = line->endColor = palette::kCharcoal;
-    auto* drawer = rope->AddComponent<Rope_Renderer>();
-    drawer->target = hook;
-    drawer->lineRenderer = line;
+    addCable(world, load, "Rope", {0.0f, top, 0.0f}, hook, 0.06f);
+}
+
+// Where the hook of a slung car sits above the copy's origin. It is the same for every kind of car,
+// so only the lower end of the sling depends on the car's shape.
+constexpr float kCarHookHeight = 7.6f;
+
+// How high above the copy's origin the four legs from the upper corners of `base` must meet to pass
+// over every other part. A leg climbs evenly from its corner, so it is lowest at the far end of a
+// part in its way. Take a lower body 4.2 long with its top at 0.9, and a cabin 2 long, centred at
+// z -0.2, with its top at 1.4. The cabin reaches 1.2 of the 2.1 to the rear corners, where a leg has
+// made 3/7 of its climb; to be at 1.5 there, 0.1 over the roof, the legs must meet at 2.3.
+float legsMeetAt(const std::vector<engine::BoxTuning>& parts, const engine::BoxTuning& base) {
+    const float baseTop = base.center.y + base.size.y * 0.5f;
+    // Leaves at least 1 m of single cable under the hook, even if a long part is then touched.
+    const float highest = kCarHookHeight - 1.0f;
+    float height = baseTop + 1.0f;
+    for (const auto& part : parts) {
+        const float top = part.center.y + part.size.y * 0.5f;
+        // Passes over the base itself as well.
+        if (top <= baseTop) continue;
+        for (float end : {-1.0f, 1.0f}) {
+            const float share = (part.size.z * 0.5f + end * part.center.z) /
+                                (base.size.z * 0.5f + end * base.center.z);
+            // A part that reaches as far as the corner can't be cleared from any height.
+            if (share >= 1.0f) return highest;
+            height = std::max(height, baseTop + (top + 0.1f - baseTop) / (1.0f - share));
+        }
+    }
+    return std::min(height, highest);
+}
+
+// The sling of a car: four legs from the corners of its body that meet above it, and one cable from
+// there up to the hook.
+void addBridle(engine::World& world, engine::SceneObject* load, const std::vector<engine::BoxTuning>& parts) {
+    // The longest part carries the load. In a car that is the lower body, not the cabin, and on a
+    // bike it is the bike rather than its rider.
+    const engine::BoxTuning& base =
+        *std::max_element(parts.begin(), parts.end(),
+                          [](const auto& a, const auto& b) { return a.size.z < b.size.z; });
+    engine::SceneObject* hook = world.CreateObject("Hook", load);
+    hook->transform().setLocalPosition({0.0f, kCarHookHeight, 0.0f});
+    // Made before the legs, so that a search for the load's first rope finds the main cable.
+    engine::SceneObject* rope =
+        addCable(world, load, "Rope", {0.0f, legsMeetAt(parts, base), 0.0f}, hook, 0.06f);
+    int leg = 0;
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f}) {
+            const glm::vec3 corner = base.center + base.size * 0.5f * glm::vec3(side, 1.0f, end);
+            addCable(world, load, "RopeLeg" + std::to_string(leg++), corner, rope, 0.04f);
+        }
 }
 
 engine::SceneObject* buildParked(engine::World& world, const CarKind& kind) {
@@ -204,14 +263,16 @@
     // With no copy there is no tuning lookup either, so a missing tuning is logged once and null
     // is returned.
     if (const engine::VehicleTuning* t = copy ? tuningOf(kind) : nullptr)
-        makeSolid(copy, footprint(*t), 0.3f);
+        for (const auto& part : partsOf(kind, *t))
+            makeSolid(copy, part);
     return copy;
 }
 
 engine::SceneObject* buildSlung(engine::World& world, const CarKind& kind) {
     engine::SceneObject* copy = buildCopy(world, kind, "Slung");
-    // One height serves every kind of car here; the rope starts 1.6 above the copy's origin.
-    if (copy) addSling(world, copy, 1.6f);
+    // As with parked cars, a missing tuning has been logged by buildCopy already.
+    if (const engine::VehicleTuning* t = copy ? tuningOf(kind) : nullptr)
+        addBridle(world, copy, partsOf(kind, *t));
     return copy;
 }
 
@@ -221,7 +282,8 @@
     engine::SceneObject* kennel = world.CreateObject(std::string(form) + "DogKennel");
     looks::AddMesh(world, kennel, "Model",
                    looks::Cached("kennel", [] { return transport_models::Kennel(palette::kGreen); }));
-    if (solid) makeSolid(kennel, {1.2f, 1.1f, 1.4f}, 0.0f);
+    // Centred at half its height, so that it stands on the ground.
+    if (solid) makeSolid(kennel, {{1.2f, 1.1f, 1.4f}, {0.0f, 0.55f, 0.0f}});
     if (slung) addSling(world, kennel, 1.15f);
     return kennel;
 }
@@ -237,7 +299,7 @@
         // Each form has its own last name, so that a copy found by its clone name is of the right form.
         engine::TemplateCatalog::Register("Parked/Parked" + name,
                                           [&kind](engine::World& w) { return buildParked(w, kind); });
-        // Carried copies get no collision box, unlike parked ones.
+        // Carried copies get no collision boxes, unlike parked ones.
         engine::TemplateCatalog::Register(
             "Carrier/Carrier" + name, [&kind](engine::World& w) { return buildCopy(w, kind, "Carrier"); });
         engine::TemplateCatalog::Register("Slung/Slung" + name,
